Several RecordStream tests repeat the same preparation by hand. Each opens a write stream with no buffer, fills it and copies the bytes out, and the two tests that read such a record back also open the read stream themselves. Only the round trip of all kinds checks that neither stream failed and that reading ends at the last byte, so the long-text test could miss a leftover byte. Please have that preparation stated once for these tests, with those checks applying to each of them. The expected bytes and values must stay as they are.

The repeated part is easy to state. A test declares a RecordStream, calls OpenForWrite with &game, nullptr and 0, transfers some values, and passes the stream to Written to get the bytes. ValuesAreBigEndianAndAlignedFromTheRecordStart does this twice, once for out and once for pair. EveryKindRoundTrips, ScrambledFormOfOneLetter, CountedBytesOfNothingIsJustTheCount and LongTextsKeepTheirLengthUpTo65535 do it once each. That makes six copies of an opening whose arguments never differ.

The cost is more than the extra lines. Written in its present form only copies from Start() up to Position(), and it never asks whether the stream failed. Of the six records, only the one in EveryKindRoundTrips is guarded by a check on out.Failed(). In the other tests a failed write stream shows up only through its bytes, as a mismatch in the comparison, and the reader has to work out the cause from there.

The reading side has the same unevenness. EveryKindRoundTrips and LongTextsKeepTheirLengthUpTo65535 both open a second stream over record.data() and the full record.size(). The first then checks reader.Failed() and compares reader.Position() with the record size. The second checks only the two texts that come back, although it consumes its whole record in the same way.

I want the common steps to live in the fixture, because the fixture already owns game and both OpenForWrite and OpenForRead need it. Written keeps its name and its purpose, which is to give the bytes of a record, but it now takes a callable instead of a finished stream. It opens the stream, runs the callable on it, expects that the stream has not failed, and returns the copy. A sibling named ReadWhole opens a record for reading, runs a callable, and expects both that nothing failed and that the position equals the record size.

There are other ways to share the opening. A function that returns an open stream does not fit naturally, because RecordStream deletes its copy constructor and assignment, so a named local stream cannot be returned. A small class derived from RecordStream could open itself in its constructor, but inside it the name Bytes would find the member function RecordStream::Bytes before the vector alias. It would also leave the failure check to each test. With a callable, the fixture code runs both before and after the transfer, which is exactly where the opening and the checks belong.

I make both helpers templates on the callable's type instead of taking a std::function. The lambdas are passed straight through, no further header is needed, and the call sites look the same either way. The lambdas capture by reference because the transfer calls take references or addresses of the test's own variables, and a read has to leave its results there.

One detail in EveryKindRoundTrips needs care. Its check on the write stream is an ASSERT_FALSE, so a failed write ends the test before record[1] is looked at. Written returns a value, and a fatal gtest assertion cannot be used in a function that returns one, so the helper has to use EXPECT_FALSE. To keep the early stop, the test follows the call with ASSERT_FALSE(HasFailure()). HasFailure comes from the gtest base class and is true once the helper has reported the failed stream. The test therefore still stops at the same point.

The alignment test shows that the expected bytes do not move. Today the values 7, 258 and 5 go through U8, U32 and U16, and Written(out) gives 07, three zeros, 00 00 01 02, then 00 05, which is ten bytes. With the callable, the same three calls run in the same order on a stream opened with the same arguments, so the same ten bytes are compared with the same literal. The second record, 7 followed by a U16 of 5, still gives 7, 0, 0, 5. Only the place where the stream is declared changes.

The long-text test is where the shared reading helper adds something. Its record holds two texts of 65535 letters with five further bytes each, so its size is 131080. Suppose the second read took all its letters but left the end mark unread. Under the present lines both string comparisons would pass and nothing would be reported, because the final position is never examined. Under the new lines ReadWhole compares position 131079 with 131080 and reports the difference.

That check is justified by what the test already states. The size expectation says that the record is exactly the two texts with their five bytes each, and the test reads exactly two texts. A correct reader therefore has to end on the last byte. The 70000 letters of tooLong are cut to 65535 when written, which the header gives as the normal behaviour of ScrambledText and not as a failure. The failure expectation in Written therefore holds for this record too.

Lifetimes need a look as well, since the streams now end inside the helpers. Written returns a vector that owns its bytes, so releasing the stream's own block afterwards does no harm. In the long-text test, text is declared outside the lambda, because the read leaves it holding a new[] array that the test frees at the end. The second read still receives the text of the first one and replaces it, so the single delete[] after the call remains right. The AllKinds object named back is also declared outside, so its members can be compared after the read stream is gone.

The zero-count case and the one-letter case gain only the failure check. For the zero count, the header says that a write stream may start without a buffer, and the test already expects four zero bytes, so an unfailed stream is the only sensible state there. For the single letter, the null text is declared before the lambda instead of between the two calls. The order of the two ScrambledText calls stays the same, and so does the seven-byte expectation that follows.

I do not want to push every stream in the tests through these helpers. ReadWhole demands that the record is consumed to its end without a failure, which is wrong for any test that stops early or provokes a failure on purpose. A test that supplies its own write buffer probably has a reason to examine the stream itself. Sharing is useful where the steps are really the same, and the two helpers are named and commented for just that use.

No production code is involved, and no expectation is dropped or weakened. What the tests should pin down afterwards is the old set of bytes and values, plus two facts: each record produced through Written comes from a stream that did not fail, and both round trips end exactly at the last byte. The comment explaining why the end position matters moves to ReadWhole, next to the check it describes.

@@ -39,33 +39,51 @@
   // Wraps the index as XorWithPad does, so 1001 gives entry 1.
   u8 Pad(u32 i) const { return game.scrambleTable->data[i % 1000]; }
 
-  // Copies the bytes from the record's start up to the current position, so the result stays valid
-  // when the stream is rewound or its buffer moves.
-  Bytes Written(RecordStream& stream) { return Bytes(stream.Start(), stream.Start() + stream.Position()); }
+  // Opens a stream for writing with no buffer given, lets fill write the record and returns the
+  // bytes from the record's start up to the final position. They are a copy and outlive the stream.
+  template <typename Fill>
+  Bytes Written(Fill fill) {
+    RecordStream out;
+    out.OpenForWrite(&game, nullptr, 0);
+    fill(out);
+    EXPECT_FALSE(out.Failed());
+    return Bytes(out.Start(), out.Start() + out.Position());
+  }
+
+  // Opens the record for reading and lets take read all of it. Ending exactly at the last byte
+  // shows that both directions agree on padding and lengths.
+  template <typename Take>
+  void ReadWhole(const Bytes& record, Take take) {
+    RecordStream in;
+    in.OpenForRead(&game, record.data(), (u32)record.size());
+    take(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Position(), record.size());
+  }
 
   TestServices game;
 };
 
 TEST_F(Streams, ValuesAreBigEndianAndAlignedFromTheRecordStart) {
-  RecordStream out;
-  out.OpenForWrite(&game, nullptr, 0);
   u8 seven = 7;
   // 258 is 0x0102, so its two low bytes differ and their order shows in the record.
   u32 big = 258;
   u16 five = 5;
-  out.U8(seven);
-  out.U32(big);
-  out.U16(five);
+  Bytes record = Written([&](RecordStream& out) {
+    out.U8(seven);
+    out.U32(big);
+    out.U16(five);
+  });
   // The U8 ends at position 1, so three zeros lead to position 4, where the U32 fills 4 to 7.
   // Position 8 is already even and the U16 follows without padding, which makes 10 bytes.
-  EXPECT_EQ(Written(out), (Bytes{0x07, 0, 0, 0, 0, 0, 0x01, 0x02, 0, 0x05}));
+  EXPECT_EQ(record, (Bytes{0x07, 0, 0, 0, 0, 0, 0x01, 0x02, 0, 0x05}));
 
   // A U16 after a U8 takes one padding byte, a U32 three.
-  RecordStream pair;
-  pair.OpenForWrite(&game, nullptr, 0);
-  pair.U8(seven);
-  pair.U16(five);
-  EXPECT_EQ(Written(pair), (Bytes{7, 0, 0, 5}));
+  Bytes pair = Written([&](RecordStream& out) {
+    out.U8(seven);
+    out.U16(five);
+  });
+  EXPECT_EQ(pair, (Bytes{7, 0, 0, 5}));
 }
 
 // Every kind of value, most of them at odd positions, written and read back
@@ -138,21 +156,14 @@
   in.scrambled = "A\x01\xff text with odd bytes";
   in.emptyScrambled = "";
 
-  RecordStream out;
-  out.OpenForWrite(&game, nullptr, 0);
-  in.Transfer(out);
-  ASSERT_FALSE(out.Failed());
+  Bytes record = Written([&](RecordStream& out) { in.Transfer(out); });
+  // Written only reports a failed stream; its record is not worth reading back.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(in.tag, 1);
-  Bytes record = Written(out);
   EXPECT_EQ(record[1], 0);  // padding is written as zero
 
   AllKinds back;
-  RecordStream reader;
-  reader.OpenForRead(&game, record.data(), (u32)record.size());
-  back.Transfer(reader);
-  EXPECT_FALSE(reader.Failed());
-  // Ending exactly at the last byte shows that both directions agree on padding and lengths.
-  EXPECT_EQ(reader.Position(), record.size());
+  ReadWhole(record, [&](RecordStream& reader) { back.Transfer(reader); });
   EXPECT_EQ(back.a, in.a);
   EXPECT_EQ(back.b, in.b);
   EXPECT_EQ(back.c, -2);
@@ -176,14 +187,13 @@
 // entry the key selects, and a closing zero. A null text is the single zero that makes the seventh
 // byte.
 TEST_F(Streams, ScrambledFormOfOneLetter) {
-  RecordStream out;
-  out.OpenForWrite(&game, nullptr, 0);
   char letter[] = "a";
   char* text = letter;
-  out.ScrambledText(&text);
   char* none = nullptr;
-  out.ScrambledText(&none);
-  Bytes record = Written(out);
+  Bytes record = Written([&](RecordStream& out) {
+    out.ScrambledText(&text);
+    out.ScrambledText(&none);
+  });
   ASSERT_EQ(record.size(), 7u);
   // The key is not known beforehand, so it is taken from the record and the letter is checked
   // against it.
@@ -243,36 +253,33 @@
 }
 
 TEST_F(Streams, CountedBytesOfNothingIsJustTheCount) {
-  RecordStream out;
-  out.OpenForWrite(&game, nullptr, 0);
   u32 n = 0;
   // A null buffer is accepted here because a count of zero takes no bytes from it.
-  out.CountedBytes(n, nullptr, 0);
-  EXPECT_EQ(Written(out), Bytes(4, 0));
+  Bytes record = Written([&](RecordStream& out) { out.CountedBytes(n, nullptr, 0); });
+  EXPECT_EQ(record, Bytes(4, 0));
 }
 
 TEST_F(Streams, LongTextsKeepTheirLengthUpTo65535) {
   std::string longest(65535, 'x'), tooLong(70000, 'y');
-  RecordStream out;
-  out.OpenForWrite(&game, nullptr, 0);
   char* a = longest.data();
   char* b = tooLong.data();
-  out.ScrambledText(&a);
-  out.ScrambledText(&b);
-  Bytes record = Written(out);
+  Bytes record = Written([&](RecordStream& out) {
+    out.ScrambledText(&a);
+    out.ScrambledText(&b);
+  });
   // Each text costs five bytes besides its letters: marker, key, two for the length and the end
   // mark. The 70000 letters are cut to 65535, not wrapped to 4464.
   EXPECT_EQ(record.size(), 2u * (5 + 65535));
 
-  RecordStream in;
-  in.OpenForRead(&game, record.data(), (u32)record.size());
   char* text = nullptr;
-  in.ScrambledText(&text);
-  EXPECT_EQ(std::string(text), longest);
-  // Passes in the text of the first read, which the call frees and replaces, so one delete[] at
-  // the end is enough.
-  in.ScrambledText(&text);
-  EXPECT_EQ(std::string(text), tooLong.substr(0, 65535));
+  ReadWhole(record, [&](RecordStream& in) {
+    in.ScrambledText(&text);
+    EXPECT_EQ(std::string(text), longest);
+    // Passes in the text of the first read, which the call frees and replaces, so one delete[] at
+    // the end is enough.
+    in.ScrambledText(&text);
+    EXPECT_EQ(std::string(text), tooLong.substr(0, 65535));
+  });
   delete[] text;
 }
 
